When two paired devices have the same name, the "Paired devices" panel gives both rows the same name, and the confirmation for either one reads the same, for example "Revoke Laptop". The person revoking cannot tell from the name or the label which device is about to be cut off, and a wrongly revoked device has to be paired anew.

Devices that share a name should be shown with the start of their key beside it, long enough to tell them apart, in both the row and the confirmation label. A device whose name is unique should look exactly as it does today.

The row builder takes `row.name` straight from `d.name`, and later builds `row.confirmLabel` as "Revoke " followed by `row.name`. Nothing in either line considers the other entries of `live.access->devices`. If the list holds two devices called "Laptop", both rows say "Laptop" and both confirmations say "Revoke Laptop". The row does carry `d.key`, which identifies the device, but that value goes into `row.key` and reaches neither of the two texts.

This matters most at the confirmation, because that label is the last thing a person reads before the request goes out. The panel's own note says that a revoked device can't connect again until it's paired anew, so picking the wrong one of two equal rows is a real nuisance. The pairing time can help, but `formatWhen` writes a clock or a day, and two devices paired close together can show the same text there too.

The key is the right thing to add, since it is what a revoke request names. I don't want to show it everywhere, though: for a unique name it is only noise. So I group the keys by name once before the loop, and a device gets the start of its key only when another key is listed under the same name. The alternative of numbering them, as in "Laptop 1" and "Laptop 2", would be shorter, but the numbers would depend on list order and could move to another device when the list changes. The start of the key belongs to the device itself.

Eight characters are enough to compare by eye and will normally differ. I don't want to rely on that, because keys in some encodings begin with the same characters. `shortKeyLength` therefore finds where a key first differs from each other key under that name, and takes at least one character more than the longest common start, with eight as the minimum. The result is limited to the key's own size, so a short key is shown whole. The ellipsis appears only when something has been cut off.

Take two devices named "Laptop" with the keys `Aq7mZ2pXc4Ne` and `Ht5bW8rKd1Vs`. At present both rows are named "Laptop" and both labels read "Revoke Laptop". With the new lines the names are "Laptop (Aq7mZ2pX…)" and "Laptop (Ht5bW8rK…)", and the labels are the same texts after "Revoke ". If the keys are `kT3vQ9xLm2Rb` and `kT3vQ9xLw8Zd` instead, their first eight characters are equal, so nine are shown: "Laptop (kT3vQ9xLm…)" and "Laptop (kT3vQ9xLw…)". A third device named "Phone" is alone under its name, gets a length of 0 and stays "Phone".

A few edge cases follow from the grouping. An entry's own key is in its group, so equal keys are skipped; otherwise every device would count as its own namesake. This also means that a key listed twice does not trigger the addition by itself. Names are compared exactly, so "Laptop" and "laptop" remain two different names, which a reader can already tell apart. The name is user text and may contain a percent sign, so I fill both placeholders in a single two-argument `arg` call, which does not look for placeholders inside the inserted text.

The map holds `std::string_view`s into the device list instead of copies. That is safe here because the list belongs to `live`, which `rows()` receives by const reference, and the map is local to the call. Grouping first also means that each device is compared only with its namesakes.

For callers, the visible difference is in `name` and `confirmLabel` of rows that share a name. `row.key` is still the full `d.key`, so a view that passes it on to open a confirmation or to revoke keeps addressing the same device. The header describes the label as "Revoke {name}", and that remains true, because the label is still built from `row.name`. The views probably just draw these texts; whether a long name now gets elided before the key is something I still have to check there.

A test should pin down four things: a list with unique names keeps its plain names and labels; two devices with one name get different names and labels, each with the first eight characters of its key; two keys that agree in their first eight characters still come out different; and a key of eight characters or fewer appears whole, without an ellipsis. It is also worth asserting that `row.key` is complete in the shared-name case, since the shortened form is only for display.

@@ -2,13 +2,17 @@
  * Turns one server's live state into the title badge, placeholder text and device rows, and sends
  * the revoke requests. The placeholder text decides whether there are rows at all. Each device key
  * can carry an open confirmation and the id of its last request; the row builder reads both, looks
- * up the agent's reply by that id and picks the row's control.
+ * up the agent's reply by that id and picks the row's control. Devices that share a name are shown
+ * with the start of their key, so that their rows and revoke labels can be told apart.
  */
 #include "views/server/PairedDevicesPanel.h"
 
 #include "fleet/Fleet.h"
 #include "fleet/Format.h"
 #include "views/server/AgentSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ph::views {
 
@@ -34,6 +38,53 @@
     return {};
 }
 
+namespace {
+
+// Enough of a key to compare by eye; more is shown when two keys start alike.
+constexpr std::size_t kShortKeyLength = 8;
+
+// The keys listed under each device name. The views point into the device list it was made from.
+using KeysByName = std::map<std::string_view, std::vector<std::string_view>>;
+
+KeysByName groupKeys(const std::vector<protocol::PairedDevice> &devices)
+{
+    KeysByName out;
+    for (const protocol::PairedDevice &d : devices)
+        out[d.name].push_back(d.key);
+    return out;
+}
+
+// How many characters from the start of `key` tell it from the other keys in `sameName`; 0 when
+// there is no other key.
+std::size_t shortKeyLength(std::string_view key, const std::vector<std::string_view> &sameName)
+{
+    std::size_t length = 0;
+    for (std::string_view other : sameName) {
+        if (other == key)
+            continue;
+        const auto differs = std::mismatch(key.begin(), key.end(), other.begin(), other.end()).first;
+        const std::size_t shared = std::size_t(differs - key.begin());
+        length = std::max({length, kShortKeyLength, shared + 1});
+    }
+    return std::min(length, key.size());
+}
+
+// The device's name, followed by the start of its key when another device has the same name.
+QString shownName(const protocol::PairedDevice &d, const KeysByName &keys)
+{
+    const QString name = QString::fromStdString(d.name);
+    const std::size_t length = shortKeyLength(d.key, keys.at(d.name));
+    if (length == 0)
+        return name;
+    QString shortKey = QString::fromStdString(d.key.substr(0, length));
+    if (length < d.key.size())
+        shortKey += QStringLiteral("\u2026");
+    // One call for both, so that a "%2" inside the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, shortKey);
+}
+
+} // namespace
+
 std::vector<PairedDeviceRow> PairedDevicesPanel::rows(const fleet::LiveServer &live) const
 {
     std::vector<PairedDeviceRow> out;
@@ -43,9 +94,10 @@
         return out;
     const int64_t now = m_clock();
     const bool online = live.state == fleet::ConnectionState::Online;
+    const KeysByName keys = groupKeys(*live.access->devices);
     for (const protocol::PairedDevice &d : *live.access->devices) {
         PairedDeviceRow row;
-        row.name = QString::fromStdString(d.name);
+        row.name = shownName(d, keys);
         row.key = d.key;
         row.isThisDevice = d.key == m_me;
         row.fullAccess = d.role != "viewer";
@@ -65,6 +117,7 @@
             else
                 row.control = PairedDeviceRow::Control::Revoke;
         }
+        // Built from the shown name, so it tells devices of the same name apart as the row does.
         row.confirmLabel = QStringLiteral("Revoke ") + row.name;
         out.push_back(std::move(row));
     }
